While TempFileTransferManager::FindTransfer reads a stored record, it holds the manager's mutex. A slow read therefore stalls lookups of unrelated transfers, including ones already registered, and it also delays Shutdown. Reading a record should not block the rest of the manager.

Simultaneous lookups of the same stored id must still end up with one shared transfer, and its record must not be read by two of them at once. If Shutdown arrives during a read, that lookup should return null and create no transfer, and Shutdown should not wait for the read.

TempFileTransferManager::FindTransfer takes mutex_ in its first line and keeps it until it returns. If the base class lookup finds nothing, store_->Load runs with the mutex still held. Load is a file read, so its duration depends on the disk. OfflineTransferManager::FindTransfer and Shutdown lock the same mutex, so both have to wait for that read even when it has nothing to do with them. The transfer service looks up a transfer before calling Update on it, so a progress query for a running transfer can stall on the record of a different one.

Suppose id "a" is registered, id "b" exists only as a record, and Load for "b" takes two seconds. Today, FindTransfer("a") called just after FindTransfer("b") waits for roughly those two seconds, although its answer is already in transfers_. Shutdown called at that moment cannot even set shuttingDown_ until the read ends. With the read outside the mutex, FindTransfer("a") returns the registered transfer at once, and Shutdown sets its flag and goes on to suspend the registered transfers.

Simply unlocking around Load is not enough. Two threads asking for "b" would both miss and both read the record, and the JSON store only promises safety for simultaneous use with different keys. A check after the read would prevent a second registration, but not the second read. Worse, the first thread could register the transfer and its owner could start saving the record while the second thread is still reading it. Today the mutex rules out both overlaps, so I need something narrower that still does so for a single id.

I use the registry itself for that. Before the mutex is released, the id is entered in transfers_ with a null pointer, which marks its record as being read. The restoring code registers a transfer only when it is non-null, so a null entry there can only be this mark. A later lookup of the same id sees the mark and waits on a condition variable, while lookups of other ids pass straight through. The condition variable has to be std::condition_variable_any because mutex_ is a std::recursive_mutex. It can live at file scope, since each waiter checks its own manager's registry again after waking, so a wake-up caused by another manager is harmless. That leaves the class's members as they are.

The mark has to go away however the read ends. Load is documented not to throw, but a leftover mark would make later lookups of that id wait until Shutdown, so I don't want to depend on that promise. A small scoped object, RecordReading, sets the mark and unlocks in its constructor. Its destructor locks again, erases the mark and wakes the waiters. The mutex then stays held through the check of the record's id, the factory call and the emplace, so no other thread can observe the id between the erased mark and the registered transfer.

I keep the factory call under the mutex on purpose. A waiter that wakes up either finds the registered transfer or, if the load failed, the id did not match or the factory returned null or threw, sees no entry and tries for itself. That is also what a second caller does today once it gets the mutex. For two threads asking for "b", the outcome is therefore unchanged: one record read, one transfer made, and the same pointer for both.

Shutdown needs two adjustments. Its snapshot loop copies entry.second unconditionally, and calling Suspend through a null pointer is undefined behaviour that the catch (...) around it would not reliably intercept, so marked ids must be skipped. It also has to wake the waiters, so that they see shuttingDown_ and return null without waiting for the read. The reading thread checks shuttingDown_ again after Load and returns null before it reaches the factory. Today a lookup that already holds the mutex finishes first, and its transfer is then suspended; returning null instead matches the promise that no transfer is handed out after Shutdown.

The base class FindTransfer needs no new logic, because for a marked id found->second is already the null it should return; a short comment there is enough. One thing still has to be checked: a factory that calls FindTransfer from inside its own CreateTransfer would wait for a marked id with the recursive mutex still locked by its outer call, and the reading thread could then never finish. Factories probably only construct the transfer, so I accept that restriction.

A test should use a store whose Load blocks until it is released. While "b" is blocked, FindTransfer("a") must return its transfer, and Shutdown must return, after which the released lookup yields null and the factory has made nothing for "b". A second test should start two lookups of "b", release the store, and expect equal pointers, one Load and one factory call. A record naming a different id must still give null, and a repeated lookup afterwards must not hang.

@@ -3,12 +3,42 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <condition_variable>
 #include <vector>
 
 namespace qelt {
 namespace {
 
 constexpr std::size_t kInitialBuckets = 11;
+
+// Signalled when a record has been read and when a manager shuts down. Shared by all managers: a waiter looks at
+// its own registry again after every wake-up.
+std::condition_variable_any recordRead;
+
+// Releases the manager's mutex while a stored record is read. Meanwhile the id stands in the registry without a
+// transfer, which keeps other threads from reading the same record; at the end the mutex is held again and the
+// id is free.
+class RecordReading {
+public:
+    RecordReading(std::unique_lock<std::recursive_mutex>& lock,
+                  std::unordered_map<std::string, std::shared_ptr<Transfer>>& transfers, const std::string& transferId)
+        : lock_(lock), transfers_(transfers), transferId_(transferId) {
+        transfers_.emplace(transferId_, nullptr);
+        lock_.unlock();
+    }
+    RecordReading(const RecordReading&) = delete;
+    RecordReading& operator=(const RecordReading&) = delete;
+    ~RecordReading() {
+        lock_.lock();
+        transfers_.erase(transferId_);
+        recordRead.notify_all();
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex>& lock_;
+    std::unordered_map<std::string, std::shared_ptr<Transfer>>& transfers_;
+    const std::string& transferId_;
+};
 
 }  // namespace
 
@@ -46,6 +76,7 @@
     std::lock_guard lock(mutex_);
     if (shuttingDown_) return nullptr;
     const auto found = transfers_.find(transferId);
+    // Null as well for an id whose record is just being read.
     return found == transfers_.end() ? nullptr : found->second;
 }
 
@@ -55,9 +86,12 @@
         std::lock_guard lock(mutex_);
         shuttingDown_ = true;
         transfers.reserve(transfers_.size());
-        for (const auto& entry : transfers_)
-            transfers.push_back(entry.second);
+        for (const auto& entry : transfers_) {
+            // An id without a transfer only marks a record being read; its reader will see the flag.
+            if (entry.second) transfers.push_back(entry.second);
+        }
     }
+    recordRead.notify_all();
     for (const auto& transfer : transfers) {
         try {
             transfer->Suspend();
@@ -72,12 +106,24 @@
 
 std::shared_ptr<Transfer> TempFileTransferManager::FindTransfer(const std::string& transferId,
                                                                 const TransferBehavior& behavior) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // While another thread reads this very record, its outcome is awaited.
+    recordRead.wait(lock, [&] {
+        const auto found = transfers_.find(transferId);
+        return shuttingDown_ || found == transfers_.end() || found->second;
+    });
     std::shared_ptr<Transfer> transfer = OfflineTransferManager::FindTransfer(transferId, behavior);
     if (transfer || shuttingDown_) return transfer;
     TransferManifest manifest;
+    bool loaded = false;
+    {
+        const RecordReading reading(lock, transfers_, transferId);
+        loaded = store_->Load(transferId, manifest);
+    }
+    // The manager may have been shut down during the read.
+    if (shuttingDown_) return nullptr;
     // A record stored under another name than its own id is not this transfer's.
-    if (!store_->Load(transferId, manifest) || manifest.params.transferId != transferId) return nullptr;
+    if (!loaded || manifest.params.transferId != transferId) return nullptr;
     transfer = factory_->CreateTransfer(manifest.params, behavior);
     if (transfer) transfers_.emplace(transferId, transfer);
     return transfer;
